When a file dialog of the parameter dialog is opened for a file whose folder no longer exists, it is still pointed at that missing folder, and the user has to find the way back from there by hand. It should open in the nearest parent folder that still exists, with the file name still offered. If only the root is left, the dialog should keep its current directory.

applyFileDialogSettings splits Settings.FileName with QFileInfo and passes info.path() to Dialog.setDirectory. The only conditions are that the path is neither empty nor ".". Nothing asks whether the folder is still there, although the name can easily outlive it: a folder gets renamed or deleted, or a removable disk is unmounted. Both the open and the save picker pass their settings through this function, so both are affected. The dialog is then given a path that its file model cannot find, and it probably ends up at some top level far from the user's files.

I want the folder resolved before setDirectory is called. A small local helper, nearestExistingFolder, returns the given folder unchanged when DirectoryExistsQuiet confirms it. Otherwise it climbs through the parents and returns the first one that exists. The simpler alternative is to skip setDirectory when the folder is missing, but that throws away a useful hint: the parent of a renamed project folder is usually where the new one is. I also do not want to rewrite Settings.FileName here. The parameter is const, and if the user cancels, the stored path should still work once the disk is mounted again.

Take "/home/u/maps/old/plan.txt", where "old" has been deleted and "/home/u/maps" remains. Today setDirectory receives "/home/u/maps/old". With the helper it receives "/home/u/maps", and selectFile still gets "plan.txt". For "/gone/plan.txt" with no "/gone", setDirectory receives "/gone" today. With the helper, the first parent is the root, so the result is empty and setDirectory is not called. I stop before the root because it exists on every system and says nothing about where the file was, so the dialog's own directory is the better start. A file that really lies in the root, such as "/plan.txt", is different: its folder exists, so it is returned by the first check and the dialog opens there as before.

Relative paths need care, because QFileInfo reports "." as the parent of a single name. For "data/plan.txt" with "data" missing, the climb meets "." at once and returns an empty string, which matches how a bare file name is already treated. I run QDir::cleanPath before climbing, so that doubled separators or "." parts do not produce useless steps. The loop always ends, since each parent is shorter than the path before it until "." or the root is reached.

The existing comment about a bare file name stays true, and no caller has to change. A test should use a temporary directory and pin down four cases: an existing folder is used as given, a folder with one or two missing levels leads to the nearest existing parent, a path with only the root left keeps the dialog's directory, and Settings.FileName is the same after the call. One consequence is worth knowing: if the parent holds a file of the same name, the offered name now refers to that file, but the dialog shows the folder and the user still has to confirm.

@@ -195,6 +195,27 @@
     P.restore();
 }
 
+namespace {
+
+// Folder itself while it exists, otherwise its nearest parent that does: with "old" deleted,
+// "/home/u/maps/old" gives "/home/u/maps". Empty when the climb meets only the root or, for a
+// relative path, "."; neither tells where the file was.
+QString nearestExistingFolder(const QString& Folder)
+{
+    // Tested before the climb, so that the root is accepted when the file really lies there.
+    if (DirectoryExistsQuiet(Folder))
+        return Folder;
+    QString parent = QFileInfo(QDir::cleanPath(Folder)).path();
+    while (parent != QStringLiteral(".") && !QDir(parent).isRoot()) {
+        if (DirectoryExistsQuiet(parent))
+            return parent;
+        parent = QFileInfo(parent).path();
+    }
+    return QString();
+}
+
+} // namespace
+
 void applyFileDialogSettings(QFileDialog& Dialog, const TFileDialogSettings& Settings)
 {
     Dialog.setOption(QFileDialog::DontUseNativeDialog);
@@ -209,8 +230,13 @@
         const QFileInfo info(Settings.FileName);
         // QFileInfo reports "." as the path of a bare file name; the dialog then keeps its current
         // directory.
-        if (!info.path().isEmpty() && info.path() != QStringLiteral("."))
-            Dialog.setDirectory(info.path());
+        if (!info.path().isEmpty() && info.path() != QStringLiteral(".")) {
+            // The folder may be gone since the name was stored. The settings keep the name as it
+            // is, so a disk that is mounted again is found at the next opening.
+            const QString folder = nearestExistingFolder(info.path());
+            if (!folder.isEmpty())
+                Dialog.setDirectory(folder);
+        }
         Dialog.selectFile(info.fileName());
     }
 }
